When `WriteAll` reports that files are written, their new contents are in place under their final names, but nothing makes sure that those renames themselves have reached the disk. After a power failure a save that the game reported as complete can therefore be gone, with the older version back or no file at all. A successful write should mean that the renames are flushed as well, wherever the system allows that for the user folder. If that flush fails, the write should fail with an error, and the previous files should be put back as for a failed rename.

`WriteAll` renames each temporary over its target in a loop. Once the loop ends it unlinks every kept previous version and reports `written`. The header promises that the temporary file is flushed before it is renamed, so the contents are safe. A rename, however, changes the folder and not the file, and on POSIX systems flushing a file does not guarantee that its folder entry is on disk. Nothing between the last `rename` and the removal of the previous versions flushes the folder, so `written` currently says more than the code ensures.

The order matters as much as the flush. The previous versions are the only way back, and the present code drops them as soon as the last rename returns. I want the flush to happen after the last rename but before those `unlink` calls, because a flush that fails can then still be undone with the existing `PutBack`. Flushing after the cleanup would only let me report a failure with nothing left to restore.

One flush for the whole set is enough. All targets are names in the user folder, so a single `fsync` on that folder covers every rename made in it. Flushing after each rename would cost one disk wait per file and would still not make the set atomic across a crash. I therefore call the new helper `FlushFolder` only when `i + 1 < set.size()` is false, which is the last turn of the loop. An empty set never enters the loop, so it needs no special case.

Placing the call inside the loop also lets a failed flush use the rollback that already follows a failed rename. That rollback starts at `i - 1`, because today the file at `i` is never in place when the code gets there. After a failed flush it is in place, so the loop has to start at `i` and skip an entry whose `placed` is false. The alternative is to move the rollback into a lambda and call it from two spots, but that shifts a lot of working code for the sake of one different bound. The removal of the extra name after a failed rename moves into an `else`, because after a failed flush that name is exactly what `PutBack` needs.

Take a set of `Savegame01.int` and `Savegame01.str`, both with previous versions, where the disk returns `EIO` for the folder. Under the present code both renames succeed, both previous versions are unlinked and the result is `written`, since the folder is never asked. Under the new code the flush at `i` equal to 1 fails, and `error` names `Savegame01.str` with the system's text for `EIO`. The rollback restores index 1 and then index 0, and the result is `unchanged` if both can be put back. If one cannot, the result is `mixed`, and the message says where its previous version is kept.

If instead the second rename fails in the same set, the present code starts the rollback at index 0. The new code starts at index 1, finds `placed` false, skips it and then restores index 0. The outcome and the error text are the same as today.

Not every refusal should turn a working save into a failed one. A folder can allow writing without allowing reading, in which case opening it gives `EACCES`. Some file systems do not support `fsync` on a folder and answer `EINVAL`. In both cases the renames have succeeded and no flush is possible, so I accept the write as today. Any other error, from opening the folder or from the flush, is a real failure. `OpenForReading` already closes its descriptor by itself, so I reuse it for the folder.

A flush failure is hard to provoke in a unit test without a hook, so tests should pin down the behaviour around it. A set of two files should still give `written` and leave no `.old` names behind. A set whose second target is a folder should still give `unchanged`, with the first file holding its old bytes. The comments that describe the second phase and the cleanup have to mention the flush, and callers should expect one extra disk wait per call.

@@ -5,8 +5,9 @@
  * file it finds through a descriptor that closes itself, and reads it with pread, checking a whole
  * file's size against the limit first. WriteAll writes every file to a temporary beside its target
  * before touching any target, then renames each one over its target while keeping the previous
- * version under a second name; on a failure it puts back the renamed targets in reverse order. One
- * Files object, held in a function-local static, serves the run, and UseFiles replaces it.
+ * version under a second name, and flushes the folder after the last rename; on a failure it puts
+ * back the renamed targets in reverse order. One Files object, held in a function-local static,
+ * serves the run, and UseFiles replaces it.
  */
 #include "platform/files.h"
 
@@ -155,6 +156,18 @@
     return ::rename(r.previous.c_str(), r.target.c_str()) == 0;
 }
 
+// Flushes the folder that holds the target, so that the renames made in it survive a power failure.
+bool FlushFolder(const Replacement& r, std::string& error) {
+    const fs::path path = r.target.parent_path();
+    const OpenForReading folder(path);
+    if (folder.Descriptor() >= 0 && ::fsync(folder.Descriptor()) == 0) return true;
+    // EACCES: the folder may be written to but not read, so it cannot be opened. EINVAL: its file
+    // system has no flush for folders. The renames stand in both cases, so neither is a failure.
+    if (errno == EACCES || errno == EINVAL) return true;
+    error = IoErrorText("write", r.target.filename().string(), errno);
+    return false;
+}
+
 // Built on first use; CurrentFiles and UseFiles both go through this one object.
 Files& Storage() {
     static Files files;
@@ -353,25 +366,29 @@
         }
         set.push_back({temporary, *target, {}, false});
     }
-    // Second phase: keep each previous version, then rename the temporary over the target.
+    // Second phase: keep each previous version, then rename the temporary over the target; the
+    // last rename is followed by a flush of the folder.
     for (std::size_t i = 0; i < set.size(); ++i) {
         Replacement& r = set[i];
         if (KeepPrevious(r, error)) {
             if (::rename(r.temporary.c_str(), r.target.c_str()) == 0) {
                 r.placed = true;
-                continue;
+                // The targets share one folder, so one flush covers every rename. The previous
+                // versions are still kept at this point, in case the flush fails.
+                if (i + 1 < set.size() || FlushFolder(r, error)) continue;
+            } else {
+                error = IoErrorText("write", r.target.filename().string(), errno);
+                // The rename failed, so the target still holds its previous version and the extra
+                // name is dropped.
+                if (!r.previous.empty()) ::unlink(r.previous.c_str());
             }
-            error = IoErrorText("write", r.target.filename().string(), errno);
-            // The rename failed, so the target still holds its previous version and the extra name
-            // is dropped.
-            if (!r.previous.empty()) ::unlink(r.previous.c_str());
         }
         // The files renamed so far get their previous versions back, last first.
         WriteResult result = WriteResult::unchanged;
-        // j counts down from i-1 to 0; with i = 2 it restores target 1, then target 0, and with i
-        // = 0 it restores nothing.
-        for (std::size_t j = i; j-- > 0;) {
-            if (PutBack(set[j])) continue;
+        // j counts down from i to 0. Target i itself is in place only when the flush failed; after
+        // a failed rename it is skipped, so with i = 2 target 1 and then target 0 are restored.
+        for (std::size_t j = i + 1; j-- > 0;) {
+            if (!set[j].placed || PutBack(set[j])) continue;
             result = WriteResult::mixed;
             const std::string name = set[j].target.filename().string();
             error += set[j].previous.empty()
@@ -383,7 +400,8 @@
         discardTemporaries();
         return result;
     }
-    // Every rename succeeded, so the kept previous versions are no longer needed.
+    // Every rename succeeded and FlushFolder reported no failure, so the kept previous versions
+    // are no longer needed.
     for (const Replacement& r : set) {
         if (!r.previous.empty()) ::unlink(r.previous.c_str());
     }
